The partial-frame test runs with the mouse pointer hidden, so no check compares a window kept by partial frames with a whole frame while a pointer is on screen. A trail behind the pointer, or a missing piece of it, would go unnoticed. Please have the test also cover a visible pointer at the three window sizes it uses: moving, standing still, cut at the screen edges, off the screen and hidden. The square reported for the pointer needs checks of its own too, both for its clipping and for holding whatever the pointer changes. The existing checks stay.

PartialFramesShowWhatWholeFramesShow creates a FakeDisplay, fills the DAC and keeps a window up to date from the rectangles that DrawnSince returns. FakeDisplay starts with pointerVisible set to false, and the test does not switch it on. ComposeRects receives true for its pointer argument, but there is no visible pointer to draw. The pointer path through partial frames is therefore not compared with anything.

That path is where a mistake shows easily. The pointer is drawn over the picture at presentation and never into the framebuffer, so moving it marks nothing in DrawnRects. Whoever presents a partial frame has to add the square the pointer left and the square it arrives at. ComposeRects states this as a condition: the pointer's square must be one of the rects. PointerRect exists to supply it, and this test does not call it.

The smallest extension is to run the same loop with the pointer switched on. I turn the list of window sizes into cases with a pointer flag: the three sizes without a pointer, as today, and the same three with one. The pointer only adds rectangles to what is already tested, so a copy of the whole loop in a second test would repeat the drawing code for little gain. With the flag off, the list handed to ComposeRects and ScaleRectsInto equals rects, so those cases check what they check now.

The pointer squares cannot simply go into rects. JoinNeighbours expects its input as DrawnSince gives it, row of tiles by row of tiles, and the assertions after it require each joined rectangle to stay within one row of tiles. A pointer square may start at any row and cross a tile boundary. I therefore copy rects into a second list called shown, append the squares there and leave rects for the joining checks.

The even frames need care. Today fromFramebuffer is true for every even frame, and ScaleRectsInto then reads d.pixels directly. The framebuffer does not contain the pointer, so an even frame with a visible pointer would paint the bare picture over it, while the whole frame shows the pointer. In the pointer cases fromFramebuffer is therefore false, and every frame goes through ComposeRects. The cases without a pointer keep alternating between the two sources.

Take the step from (320, 240) to (324, 243) with the hot spot at (1, 1). The old square is 319..335 by 239..255 and the new one is 323..339 by 242..258, with the upper bounds excluded. The white pixel at (320, 240) lies in the old square but not in the new one. If only the new square were refreshed and nothing happened to be drawn at that pixel, index 15 would stay there as a trail. Under the present lines this step does not occur, so the comparison passes whatever PointerRect returns. Under the new lines both squares are in shown, and a wrong square makes the comparison fail.

The path has seven positions: a first position, a short step, no step at all, the top left corner, a position off the screen, the bottom right corner and one cut by the top left edges. Every fifth frame also hides the pointer. Five and seven have no common factor, so over forty frames each position is met both shown and hidden. A pointer that vanishes without moving is included: frame 9 hides it at the place where frame 8 showed it.

Positions off the screen give an empty square. The header promises emptiness but not particular coordinates, and it does not say that the scaling functions accept an empty rectangle. I drop empty squares from shown before using it. That respects the condition of ComposeRects, because a pointer off the screen is drawn nowhere. For the same reason the direct checks ask only whether the square is empty, not which numbers it holds.

The window comparison has two blind spots. The DAC loop sets only the red component, from i & 63, so indices 0x21 and 0x61 have the same colour and a mix-up between them would not change the window. At 800 by 450 the picture is shrunk, so some picture pixels do not reach the window at all. In the pointer cases I therefore also compare image.indices with whole.indices. This is valid there because image is composed in every frame. It would not be valid without a pointer, since the even frames skip ComposeRects and leave image behind.

The shape matters as well. The masks in the existing pointer test touch only columns 0 and 1 of rows 0 to 2. With them, a square that is one pixel too narrow or too short would still cover everything the pointer changes. I move the masks into a shared helper, CornerPointer, and set one more bit, 0x0001 in row 15 of cursorMask, which XORs the bottom right pixel. Now the full 16×16 extent counts.

In the pointer test that extra bit has a predictable effect. With the pointer at (10, 20) the top left corner of the shape is at (9, 19), so the new pixel lands at (24, 34). On a picture filled with 0x21 it becomes 0x21 ^ 0x0F, just as the existing XOR pixel at (9, 21) does. Today (24, 34) would hold 0x21. The neighbouring expectations, such as 15 at the hot spot and 0x21 at (11, 20), are far from the new pixel and keep their values.

PointerRect also deserves checks that do not depend on the forty-frame loop, because a failure there says little about the cause. The new test states the squares directly. Position (10, 20) gives 9, 19, 25, 35. Position (0, 0) gives 0, 0, 15, 15, because one row and one column are cut off. Position (639, 479) gives 638, 478, 640, 480, and (-5, -5) gives 0, 0, 10, 10. These numbers follow from the hot spot, the size of sixteen and the clipping to 640 by 480.

Matching numbers alone would not show that the square agrees with what ComposeScreen draws. For each position the test therefore composes the screen over a uniform 0x21 picture and counts the changed pixels outside the square, which must be zero. For positions entirely off the screen, the composed indices must equal d.pixels. I considered requiring every pixel inside the square to change, but most bits of the masks leave the picture alone, so that would be wrong.

I keep the random drawings as they are. The pointer follows a fixed path instead of calling next, so the sequence of stars and boxes is the same with and without a pointer, and a failure that appears only in the pointer cases points at the pointer. The failure message names the pointer flag for that reason. The comment above the test has to mention the pointer too, since it describes what the partial frames are compared on.

@@ -43,6 +43,23 @@
   pc::PointerShape shape;
 };
 
+// A pointer with its hot spot at (1, 1) that changes a few pixels in the top left corner of its 16×16
+// square and the one in the bottom right corner, so that the whole square counts.
+pc::PointerShape CornerPointer() {
+  pc::PointerShape shape;
+  shape.hotX = 1;
+  shape.hotY = 1;
+  shape.screenMask.fill(0xFFFF);
+  shape.screenMask[0] = 0x3FFF;  // row 0: the two leftmost pixels cleared
+  shape.screenMask[1] = 0x3FFF;
+  shape.cursorMask[1] = 0x4000;   // row 1, column 1: white over the cleared pixel
+  shape.cursorMask[2] = 0x8000;   // row 2, column 0: XOR over the picture
+  shape.cursorMask[15] = 0x0001;  // row 15, column 15: XOR too
+  return shape;
+}
+
+bool Empty(const pc::PictureRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
 TEST(ScreenImage, LetterboxKeepsFourToThreeAtWholeScales) {
   struct Case {
     int w, h;
@@ -116,13 +133,7 @@
   FakeDisplay d;
   for (auto& p : d.pixels) p = 0x21;
   d.pointerVisible = true;
-  d.shape.hotX = 1;
-  d.shape.hotY = 1;
-  d.shape.screenMask.fill(0xFFFF);
-  d.shape.screenMask[0] = 0x3FFF;  // row 0: the two leftmost pixels cleared
-  d.shape.screenMask[1] = 0x3FFF;
-  d.shape.cursorMask[1] = 0x4000;  // row 1, column 1: white over the cleared pixel
-  d.shape.cursorMask[2] = 0x8000;  // row 2, column 0: XOR over the picture
+  d.shape = CornerPointer();
   pc::ScreenImage image;
   auto at = [&](int x, int y) { return image.indices[static_cast<std::size_t>(y) * 640 + x]; };
 
@@ -134,6 +145,7 @@
   EXPECT_EQ(at(9, 20), 0);
   EXPECT_EQ(at(10, 20), 15);  // the hot spot
   EXPECT_EQ(at(9, 21), 0x21 ^ 0x0F);
+  EXPECT_EQ(at(24, 34), 0x21 ^ 0x0F);  // the far corner of the square
   EXPECT_EQ(at(11, 20), 0x21);
 
   pc::ComposeScreen(d, false, image);
@@ -155,6 +167,45 @@
   d.pointerVisible = false;
   pc::ComposeScreen(d, true, image);
   EXPECT_EQ(at(0, 0), 0x21);
+}
+
+TEST(ScreenImage, PointerSquareIsClippedAndHoldsEveryPixelThePointerChanges) {
+  FakeDisplay d;
+  for (auto& p : d.pixels) p = 0x21;
+  d.pointerVisible = true;
+  d.shape = CornerPointer();
+  struct Case {
+    int x, y;
+    pc::PictureRect want;
+  };
+  const Case cases[] = {
+      {10, 20, {9, 19, 25, 35}},
+      {0, 0, {0, 0, 15, 15}},
+      {639, 479, {638, 478, 640, 480}},
+      {-5, -5, {0, 0, 10, 10}},
+  };
+  pc::ScreenImage image;
+  for (const auto& c : cases) {
+    d.x = c.x;
+    d.y = c.y;
+    const pc::PictureRect r = pc::PointerRect(c.x, c.y, d.shape);
+    EXPECT_EQ(r, c.want) << c.x << "," << c.y;
+    pc::ComposeScreen(d, true, image);
+    int outside = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
+          outside += image.indices[static_cast<std::size_t>(y) * 640 + x] != 0x21 ? 1 : 0;
+    EXPECT_EQ(outside, 0) << c.x << "," << c.y;
+  }
+  // Wholly off the screen: an empty square and the bare picture.
+  for (auto [x, y] : {std::pair{645, 485}, {-40, 100}, {100, -40}}) {
+    d.x = x;
+    d.y = y;
+    EXPECT_TRUE(Empty(pc::PointerRect(x, y, d.shape))) << x << "," << y;
+    pc::ComposeScreen(d, true, image);
+    EXPECT_EQ(image.indices, d.pixels) << x << "," << y;
+  }
 }
 
 TEST(ScreenImage, TextScreenInItsColoursWithCursorAndPointerCell) {
@@ -211,10 +262,22 @@
 
 // A window kept by partial frames (what was drawn since the last frame, scaled from the composed picture
 // or straight from the framebuffer, sent as joined neighbours) shows what a whole frame shows, at every
-// scale; when the drawings are no longer all kept, the caller is told to draw the whole frame.
+// scale, without a pointer and with one that moves, leaves the screen and hides; when the drawings are no
+// longer all kept, the caller is told to draw the whole frame.
 TEST(ScreenImage, PartialFramesShowWhatWholeFramesShow) {
-  for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}, {800, 450}}) {
+  struct Case {
+    int w, h;
+    bool pointer;
+  };
+  const Case cases[] = {{640, 480, false}, {1920, 1080, false}, {800, 450, false},
+                        {640, 480, true},  {1920, 1080, true},  {800, 450, true}};
+  // The pointer's way: a short step, no step, a corner, off the screen, the other corner, cut by the edges.
+  const std::vector<std::pair<int, int>> path = {{320, 240}, {324, 243}, {324, 243}, {0, 0},
+                                                 {-40, 100}, {639, 479}, {-5, -5}};
+  for (const auto& [w, h, pointer] : cases) {
     FakeDisplay d;
+    d.shape = CornerPointer();
+    d.pointerVisible = pointer;
     for (int i = 0; i < 256; ++i) d.dac[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(i & 63);
     const Letterbox box = pc::FitScreen(w, h);
     pc::ScreenImage image, whole;
@@ -242,13 +305,30 @@
       std::vector<pc::PictureRect> rects, joined;
       ASSERT_TRUE(pc::DrawnSince(d.drawn, since, rects));
       since = d.drawn.count;
-      const bool fromFramebuffer = frame % 2 == 0;
-      if (!fromFramebuffer) pc::ComposeRects(d, true, rects, image);
-      pc::ScaleRectsInto(image, box, rects, window.data(), w, fromFramebuffer ? d.pixels.data() : nullptr);
+      // The square the pointer leaves and the one it arrives at are shown too, in a list of their own:
+      // the joining below wants the drawn rectangles alone, in the order of their tiles.
+      std::vector<pc::PictureRect> shown = rects;
+      if (pointer) {
+        shown.push_back(pc::PointerRect(d.x, d.y, d.shape));
+        const auto [x, y] = path[static_cast<std::size_t>(frame) % path.size()];
+        d.x = x;
+        d.y = y;
+        d.pointerVisible = frame % 5 != 4;
+        shown.push_back(pc::PointerRect(d.x, d.y, d.shape));
+        std::erase_if(shown, Empty);
+      }
+      // The framebuffer never holds the pointer: with one, every frame comes from the composed picture.
+      const bool fromFramebuffer = !pointer && frame % 2 == 0;
+      if (!fromFramebuffer) pc::ComposeRects(d, true, shown, image);
+      pc::ScaleRectsInto(image, box, shown, window.data(), w, fromFramebuffer ? d.pixels.data() : nullptr);
 
       pc::ComposeScreen(d, true, whole);
       pc::ScaleInto(whole, box, expected.data(), w, h, w);
-      ASSERT_EQ(window, expected) << w << "x" << h << ", frame " << frame;
+      ASSERT_EQ(window, expected) << w << "x" << h << ", pointer " << pointer << ", frame " << frame;
+      if (pointer) {
+        // Also the pixels that a shrunk window drops, and indices that share a colour.
+        ASSERT_EQ(image.indices, whole.indices) << w << "x" << h << ", frame " << frame;
+      }
 
       // The joined rectangles cover every drawn one, each within one row of tiles.
       pc::JoinNeighbours(rects, 800, joined);
